buildBTree refuses a tree of more than 4000 pages, but it finds this out only after building and filling every page. An accepted tree is also expensive: just before the function returns, its pages exist in three full copies, as separate page vectors, in a ByteBuffer and in the caller's vector. Please make it refuse an oversized tree before it builds any page, and hold an accepted tree's page data only once while building. The file bytes must stay exactly the same, as must both error texts, which of the two is reported first, and the untouched output on failure.

Today buildBTree collects each page as its own vector of bytes in pages. Once the leaves and all interior levels exist, it compares pages.size() with kBTreeMaxPages. If the tree passes, it writes the three header integers and every page into a ByteBuffer, then copies that buffer's bytes into *file. Both intermediate forms stay alive until the function returns.

The cost follows from that order. A tree at the limit has 4000 pages of 5608 bytes plus a 12-byte header, which is 22,432,012 bytes. At the last assignment that amount exists in pages, again in the ByteBuffer and a third time in *file. The ByteBuffer also grows as the pages arrive, so it reallocates along the way. Only the copy in *file is needed for the result.

The refusal has the opposite problem, because it comes too late. Take 1,600,400 keys with distinct order values. They fill 4001 leaves, which need 10 parents, and those need one root, so the tree has 4012 pages. The present code allocates and fills all 4012 pages and only then reports that the tree needs more than 4000. The number 4012 depends only on the leaf count, so it can be known before any page exists.

That observation decides the design. Leaf boundaries depend on the order values of the keys, so I still have to walk the keys once to find them. Every level above depends only on the number of pages below it, because the group count is that number divided by 401 and rounded up. I therefore find the leaf starts first, compute the total page count, check the limit, and allocate the complete file once. The pages are then filled at their final offsets.

A simpler idea is to keep the separate page vectors and test the limit each time a page is appended. I reject it for two reasons. It leaves the three copies in place, and it can change which error the caller gets. If a key list is too long for 4000 pages and also has more than 400 codes sharing one order value near its end, the present code meets the shared run first and reports that. A check on each append would report the page limit instead. Walking all the leaf boundaries before checking the page count keeps the present precedence.

The rounding rule now serves two purposes, counting the pages and building the levels, and the two must agree. If they differed, the interior loop would either write past the allocated pages or leave the header pointing at a page that is not the root. I put the rule in one small function, parentCount, which both places call, and keep the explanation of 401 and 402 children beside it. countPages then adds up the levels until one page remains, which is the same condition that ends the interior loop.

An accepted input shows that the layout is unchanged. With 801 keys of distinct order values, the leaves start at keys 0, 400 and 800. The present code appends three leaves and one interior page, so the header holds root 3, order 400 and page count 4, and the file has 22,444 bytes. The new code derives the same 4 pages from the three starts, allocates 22,444 bytes and writes the same header. It then fills pages 0 to 2 as leaves and page 3 as the root. The leaf links are 1, 2 and 0xFFFFFFFF in both cases.

The empty key list needs care. Today it produces one fresh page, whose next field holds kLeafBit and not the 0xFFFFFFFF that ends a real leaf chain. I preserve that detail. The page count is taken over at least one leaf, every page is initialised before any filling, and the leaf loop does not run when there are no starts. The single page therefore keeps its initial contents, and the header says root 0 and one page, as it does now.

Filling in place means the code works with raw pointers into one vector. This is safe because the vector gets its final size at construction and is never resized, so a pointer from pageAt stays valid while its page is filled. The vector starts zeroed, so initPage only has to set the value, link and next fields that are not zero. The set32 helper takes a byte pointer, so it serves the header as well as the pages. It writes the least significant byte first, as ByteBuffer::put32 does, so the header bytes do not change.

I build into a local vector and move it into *file at the end. Writing straight into the caller's vector would save nothing more, and the local makes it obvious that a refused build leaves *file alone. The master store writer returns its result as soon as buildBTree reports false, so the contract for the error text and the return value stays as it is. With the ByteBuffer gone, its include has no purpose in this file and can go too.

Tests should pin down the bytes first. Useful cases are an empty list, one leaf of exactly 400 keys, 401 keys, and a list where a run of equal order values crosses the 400th key and pushes the boundary back. Trees of 401 and 402 leaves matter as well, because they sit on either side of the rounding: the first takes 402 pages in all, and the second takes 405, with two interior pages of 201 children each.

The limit deserves a test on both sides. A tree of 3989 full leaves has 10 parents and one root, which is exactly 4000 pages and must be accepted. One more leaf makes 4001 pages and must be refused with the existing text. A last case should combine an oversized list with a late run of more than 400 equal order values, and expect the message about shared order values with the output vector unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs the already sorted keys into leaf pages of up to kBTreeOrder slots, links the leaves
  * through their next field, then builds interior levels over each level's first keys until a
- * single page remains. Pages are appended in build order, so the root is always the last page. The
+ * single page remains. Pages are numbered in build order, so the root is always the last page. The
  * file begins with the root's index, the order and the page count, followed by every page.
+ * The page count is settled before any page is built, and the pages are filled in place.
  */
 #include "store/writer/btree_writer.h"
 
@@ -10,26 +11,22 @@
 #include <cstring>
 
 #include "store/master_btree.h"
-#include "store/writer/byte_buffer.h"
 
 namespace kes::store {
 
 namespace {
 
-using Page = std::vector<uint8_t>;
-
-void set32(Page& page, int at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) page[static_cast<size_t>(at + i)] = static_cast<uint8_t>(v >> (8 * i));
+void set32(uint8_t* bytes, int at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-Page freshPage() {
-  Page page(kBTreePageSize, 0);
+// Turns a zeroed page into an empty leaf.
+void initPage(uint8_t* page) {
   for (int i = 0; i < kBTreeOrder; ++i) {
     set32(page, kBTreeValues + 4 * i, 0xFFFFFFFFu);
     set32(page, kBTreeLinks + 4 * i, kLeafBit);
   }
   set32(page, kBTreeNext, kLeafBit);
-  return page;
 }
 
 struct Child {
@@ -37,11 +34,21 @@
   PackedCode minKey;
 };
 
+// Pages in the level above `children` pages: children / 401 rounded up, as 401 children fit on
+// one page while 402 need two pages of 201.
+size_t parentCount(size_t children) { return (children + kBTreeOrder) / (kBTreeOrder + 1); }
+
+// Pages of the whole tree over `leaves` leaves, interior levels included.
+size_t countPages(size_t leaves) {
+  size_t total = leaves;
+  for (size_t width = leaves; width > 1; total += width) width = parentCount(width);
+  return total;
+}
+
 }  // namespace
 
 bool buildBTree(const std::vector<BTreeKey>& keys, std::vector<uint8_t>* file, std::string* error) {
-  std::vector<Page> pages;
-  std::vector<Child> level;
+  std::vector<size_t> starts;  // index of each leaf's first key
   for (size_t start = 0; start < keys.size();) {
     size_t end = std::min(start + kBTreeOrder, keys.size());
     while (end < keys.size() && end > start && keys[end].code.OrderValue() == keys[end - 1].code.OrderValue()) --end;
@@ -49,59 +56,65 @@
       *error = "more than 400 codes share one order value";
       return false;
     }
-    Page page = freshPage();
+    starts.push_back(start);
+    start = end;
+  }
+  // With no keys there is still one empty leaf, which becomes the root at index 0.
+  const size_t pageCount = countPages(std::max<size_t>(starts.size(), 1));
+  if (pageCount > static_cast<size_t>(kBTreeMaxPages)) {
+    *error = "the master B-tree needs more than 4000 pages";
+    return false;
+  }
+  std::vector<uint8_t> out(kBTreeHeaderSize + pageCount * kBTreePageSize, 0);
+  set32(out.data(), 0, static_cast<uint32_t>(pageCount - 1));
+  set32(out.data(), 4, kBTreeOrder);
+  set32(out.data(), 8, static_cast<uint32_t>(pageCount));
+  auto pageAt = [&out](size_t index) { return out.data() + kBTreeHeaderSize + index * kBTreePageSize; };
+  for (size_t i = 0; i < pageCount; ++i) initPage(pageAt(i));
+
+  std::vector<Child> level;
+  for (size_t leaf = 0; leaf < starts.size(); ++leaf) {
+    const bool last = leaf + 1 == starts.size();
+    const size_t start = starts[leaf];
+    const size_t end = last ? keys.size() : starts[leaf + 1];
+    uint8_t* page = pageAt(leaf);
     for (size_t i = start; i < end; ++i) {
       int slot = static_cast<int>(i - start);
-      std::memcpy(page.data() + 6 * slot, keys[i].code.data(), 6);
+      std::memcpy(page + 6 * slot, keys[i].code.data(), 6);
       set32(page, kBTreeValues + 4 * slot, static_cast<uint32_t>(keys[i].entryOffset));
       set32(page, kBTreeLinks + 4 * slot, keys[i].flags | kLeafBit);
     }
     set32(page, kBTreeCount, static_cast<uint32_t>(end - start));
-    level.push_back({static_cast<int32_t>(pages.size()), keys[start].code});
-    pages.push_back(std::move(page));
-    start = end;
+    set32(page, kBTreeNext, last ? 0xFFFFFFFFu : static_cast<uint32_t>(leaf + 1));
+    level.push_back({static_cast<int32_t>(leaf), keys[start].code});
   }
-  for (size_t i = 0; i < pages.size(); ++i)
-    set32(pages[i], kBTreeNext, i + 1 < pages.size() ? static_cast<uint32_t>(i + 1) : 0xFFFFFFFFu);
-  // With no keys there is still one empty leaf, which becomes the root at index 0.
-  if (pages.empty()) pages.push_back(freshPage());
+  size_t used = starts.size();  // pages filled so far
 
   // Interior levels: up to 400 keys and 401 children per page (the last child in `next`),
   // children spread evenly so that no page has a single child.
   while (level.size() > 1) {
-    // groups is level.size() / 401 rounded up: 401 children fit on one page, while 402 need two
-    // pages of 201.
-    size_t groups = (level.size() + kBTreeOrder) / (kBTreeOrder + 1);
+    size_t groups = parentCount(level.size());
     std::vector<Child> upper;
     size_t at = 0;
     for (size_t g = 0; g < groups; ++g) {
       size_t take = level.size() / groups + (g < level.size() % groups ? 1 : 0);
-      Page page = freshPage();
+      uint8_t* page = pageAt(used);
       for (size_t c = 0; c < take; ++c) {
         const Child& child = level[at + c];
         // Child c's first key separates it from child c - 1, so a page with take children stores
         // take - 1 keys.
-        if (c > 0) std::memcpy(page.data() + 6 * (c - 1), child.minKey.data(), 6);
+        if (c > 0) std::memcpy(page + 6 * (c - 1), child.minKey.data(), 6);
         set32(page, c < kBTreeOrder ? kBTreeLinks + 4 * static_cast<int>(c) : kBTreeNext,
               static_cast<uint32_t>(child.page));
       }
       set32(page, kBTreeCount, static_cast<uint32_t>(take - 1));
-      upper.push_back({static_cast<int32_t>(pages.size()), level[at].minKey});
-      pages.push_back(std::move(page));
+      upper.push_back({static_cast<int32_t>(used), level[at].minKey});
+      ++used;
       at += take;
     }
     level = std::move(upper);
   }
-  if (pages.size() > static_cast<size_t>(kBTreeMaxPages)) {
-    *error = "the master B-tree needs more than 4000 pages";
-    return false;
-  }
-  ByteBuffer out;
-  out.put32(static_cast<int32_t>(pages.size()) - 1);
-  out.put32(kBTreeOrder);
-  out.put32(static_cast<int32_t>(pages.size()));
-  for (const Page& page : pages) out.putBytes(page.data(), page.size());
-  *file = out.bytes();
+  *file = std::move(out);
   return true;
 }
 
